A screen reader does not hear what our pictures and labels already know about themselves. A picture set up as a check box is announced as a plain button, with no checked state and without the words meant to end its name while checked. A label's own name for the reader is ignored, so a pupil hears a bare caption. Acting check boxes should be announced as such, with their state and a toggle action, while press keeps working. The ending should be read even when the picture is no button. Labels without a name of their own should still read their text.

AccesImage is the screen reader's view of a TImage, and at present it knows one distinction only: estBouton() gives QAccessible::Button, anything else gives QAccessible::Graphic. TImage says more than that. It has estCaseACocher(), estCochee() and siCochee(), and its contract is that a picture is a check box while it acts as a button, and that siCochee() ends its name while it is checked. Nothing in AccesImage reads these three, so that information is lost before it reaches the screen reader.

Labels have the same gap, one step earlier. TLabel has a virtual nomPourLecteur(), documented as the name a screen reader reads when it comes to the label. But fabrique returns an interface for "toolkit::TImage" and nullptr for every other class, so a TLabel gets Qt's own label interface, which cannot know about nomPourLecteur(). A label announced with setAnnonce under the title "Score" and showing "12" is read as "12", where its own name would be "Score : 12". The contract also lets a hidden label give its title alone, because its caption may be the answer, and Qt's interface cannot respect that either.

For pictures, I extend AccesImage rather than write a second interface class for check boxes. Qt keeps the interface of an object once it is made, while estBouton() and estCaseACocher() can change during the life of the picture. Choosing a class in fabrique would freeze that choice at the first query. The existing comment already insists that the role is read each time, and I want the state, the name and the actions to follow the same rule.

The role becomes a three-way answer: Graphic when the picture is no button, CheckBox when it is a button and a check box, and Button otherwise. The state starts from QAccessibleWidget::state(), so what Qt derives from the widget is kept, and checkable and checked are set only while the picture is an acting check box. This condition is needed for the state and for both action methods, so a small private helper, estCase(), holds it.

The actions have to follow the role. A check box normally offers toggleAction(), and some accessibility bridges call that action directly once an element says it is checkable. If doAction still accepted only pressAction(), the new role would promise something that does nothing. So an acting check box lists toggle, and doAction accepts both toggle and press for it. A plain button still lists and accepts press alone. Both actions end in activer(), which emits clic(), so the code that owns the picture still decides whether the state really changes, exactly as after a mouse click.

The name ending does not depend on estBouton(). A checked picture that currently is a graphic has no checked state to report, so its name is the only place where the listener can learn it, and the contract ties the ending to being checked, not to being a button. I also have to join the two texts. If siCochee() begins with a letter or a digit, I put a comma and a space before it. If it begins with anything else, it probably brings its own separator, so I append it as it stands. With an empty base name, the ending stands alone.

Take a picture with the accessible name "Boule 3", estBouton() and estCaseACocher() true, estCochee() true and siCochee() equal to "active". Today it is a Button named "Boule 3" with the action press, and toggle does nothing. With the change it is a CheckBox, checkable and checked, named "Boule 3, active", and its listed action is toggle. Unchecked, it stays a checkable CheckBox, but its name is "Boule 3" again. If estBouton() then becomes false while it is checked, the role is Graphic and there are no actions, yet the name is still "Boule 3, active".

For labels I add AccesLibelle, with the role StaticText, and let fabrique return it for "toolkit::TLabel". Qt tries the class names from the object's own class up through its base classes, so a class derived from TLabel that overrides nomPourLecteur() is served as well. The alternative of pushing the name through setAccessibleName at every caption change goes against the header, which wants the name made when asked so that the reader is not flooded with events.

Replacing Qt's label interface means that I take over its fallback too. When nomPourLecteur() is empty, AccesLibelle gives the accessible name if there is one, and otherwise the text. Qt's interface strips markup from a rich text label, so I do the same with a QTextDocument when the format is RichText, or AutoText with text that looks like markup. Captions here are probably plain, but a label without a name of its own should not start reading tags aloud. Descriptions and the other text kinds go to QAccessibleWidget as usual.

The setters themselves need nothing from this file. By its contract, setCaseACocher already tells the screen reader about a change of state, and that message now leads to an interface whose state() gives the right answer. I still have to check that the first picture is made before a screen reader asks about any label, because the factory is installed in suivreLeClavier. This is probably so, since the windows are built from pictures and the query comes only once they are shown.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the state, the name and the action list for the three kinds of picture, switching the flags on one and the same object to prove that nothing is frozen. They should run both toggle and press on a check box and count one clic() for each, and see that toggle on a plain button emits none. For labels, they should cover one with a name of its own, one without, and one whose fallback text contains markup.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace toolkit {
 namespace {
@@ -53,34 +54,93 @@
 };
 
 // A picture as a screen reader sees it: a button with the action "press"
-// when it acts as one, a plain graphic otherwise. The role is read each time:
-// a bead is a button only while beads may be set.
+// when it acts as one, or a check box with the action "toggle" when it is one
+// too, a plain graphic otherwise. All is read each time: a bead is a check box
+// only while beads may be set. The ending of a checked picture's name is kept
+// on a graphic, which has no other way to tell it.
 class AccesImage : public QAccessibleWidget {
 public:
     explicit AccesImage(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
-        return image()->estBouton() ? QAccessible::Button : QAccessible::Graphic;
+        if (!image()->estBouton())
+            return QAccessible::Graphic;
+        return image()->estCaseACocher() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (estCase()) {
+            etat.checkable = true;
+            etat.checked = image()->estCochee();
+        }
+        return etat;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        QString nom = QAccessibleWidget::text(t);
+        const QString fin = image()->siCochee();
+        if (t != QAccessible::Name || !image()->estCochee() || fin.isEmpty())
+            return nom;
+        // An ending that starts with a sign brings its own separator.
+        if (!nom.isEmpty() && fin.at(0).isLetterOrNumber())
+            nom += QLatin1String(", ");
+        return nom + fin;
     }
     QStringList actionNames() const override
     {
-        return image()->estBouton() ? QStringList{pressAction()} : QStringList{};
+        if (!image()->estBouton())
+            return QStringList{};
+        return QStringList{estCase() ? toggleAction() : pressAction()};
     }
     void doAction(const QString &action) override
     {
-        if (image()->estBouton() && action == pressAction())
+        const bool connue = action == pressAction() || (estCase() && action == toggleAction());
+        if (image()->estBouton() && connue)
             image()->activer();
     }
 
 private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
+    bool estCase() const { return image()->estBouton() && image()->estCaseACocher(); }
+};
+
+// A label as a screen reader sees it: a text whose name is asked of the label
+// at each reading. A label with no name of its own is read by its text,
+// without the markup if it has any.
+class AccesLibelle : public QAccessibleWidget {
+public:
+    explicit AccesLibelle(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString nom = label()->nomPourLecteur();
+        if (!nom.isEmpty())
+            return nom;
+        if (!label()->accessibleName().isEmpty())
+            return label()->accessibleName();
+        const QString texte = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(texte)))
+            return texte;
+        QTextDocument document;
+        document.setHtml(texte);
+        return document.toPlainText();
+    }
+
+private:
+    TLabel *label() const { return static_cast<TLabel *>(widget()); }
 };
 
 QAccessibleInterface *fabrique(const QString &classe, QObject *objet)
 {
     if (classe == QLatin1String("toolkit::TImage") && objet && objet->isWidgetType())
         return new AccesImage(static_cast<TImage *>(objet));
+    if (classe == QLatin1String("toolkit::TLabel") && objet && objet->isWidgetType())
+        return new AccesLibelle(static_cast<TLabel *>(objet));
     return nullptr;
 }
 
